A window too large for its screen is scaled down, but some of its sizes stay at full design size. Layout margins, spacings and spacers keep their pixels. A minimum or maximum size is ignored unless the two are equal, so a widget can overlap its neighbour. Rounded buttons keep their corner radius, which can outgrow the smaller button. The gap between a check box or radio button and its text does not shrink either. These sizes should follow the window's scale, so that a scaled window keeps the proportions of its design. A window at its design size must look as it does today.

The promise of a scaled window is that its places, sizes and fonts shrink together. In scaleGeometry that promise is only partly kept. The function scales the rectangle of a widget that no layout manages, and it scales a width or height only when the minimum equals the maximum. Any other limit is read into minimum and maximum and then left as it is.

An unscaled minimum does more than waste space, because QWidget::setGeometry respects it. Take a widget at left 100 with width 80, a minimum width of 80 and no maximum, in a window scaled by 0.7. scaledRect gives a left edge of 70 and a right edge of 126, so a width of 56. The minimum is still 80, so the widget ends at 150 and covers whatever was scaled to start at 126. With the minimum scaled to 56, the widget gets the rectangle that was computed for it.

The natural remedy is to scale both limits always, instead of adding more cases beside fixedWidth and fixedHeight. A fixed width is just a minimum and a maximum with the same value, and scaling both by the same rounding keeps them equal. Two values need care. An unset minimum is 0 and stays 0, while an unset maximum is QWIDGETSIZE_MAX and must stay exactly that, because a scaled version of it would turn an unlimited widget into a limited one.

The order of operations also matters once maxima are scaled. Setting a maximum below the current size resizes the widget at once. If the geometry were read afterwards, as the present code does, a widget at left 0 with width 100 and maximum 100 would first shrink to 70 and would then be scaled again to 49. For a fixed width this is harmless, since the limits force the right width anyway. For a plain maximum it is not, so I read the geometry before touching the limits. I also lower the minimum before the maximum, so the two never contradict each other on the way.

Layouts are the second gap. The laidOut test rightly leaves the position of a managed widget to its layout, but nothing in scaleGeometry tells the layout to use smaller margins. A margin of 9 pixels and a spacing of 6 stay 9 and 6 at a factor of 0.7, while the widgets between them get less room. Scaled, they become 6 and 4. Spacers and the minimum row heights and column widths of a grid are the same sort of empty space, so they belong with the margins.

Nested layouts hold a trap. In Qt, a nested layout without a spacing of its own reports the spacing of the layout around it. If I scaled the outer layout first, the inner one would report an already scaled value, and I would scale it a second time. So the recursion handles the nested layouts first and the layout's own values last. A negative spacing means that the style decides, and I pass it through unchanged instead of rounding it towards 0.

QGridLayout and QFormLayout have separate horizontal and vertical spacings, and their common spacing() is only meaningful when the two agree. I therefore treat those two classes on their own and use setSpacing for the rest. Changing a spacer does not notify its layout, so an explicit invalidate at the end makes sure the new sizes are taken up.

The window itself can have a layout too, and scaleDown passes only the window's children to scaleGeometry. It therefore needs its own call for the window's layout. That call works with the factor of the current step, like the calls to scaleFonts and scaleGeometry in scaleDown, and not with the accumulated m_scale, because the margins it reads already contain any earlier scaling.

I considered scaling the layout metrics in ScaledStyle instead. That would reach only margins and spacings that nobody has set explicitly, and it would miss spacers and grid minimums. Combined with scaling the layouts directly, it would also shrink the default values twice, because the layout would report a metric that the style had already scaled. Changing the layouts alone is one mechanism with one result.

ScaledStyle is the right place for the gap between an indicator and its text, though, because that gap comes from the style and from nowhere else. The indicators are already scaled there, but PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing fall through to the default and return the full value. Adding them to the list of scaled metrics gives the text slightly more room. They also get the lower bound of one pixel that the other metrics have, so the text never touches the indicator.

The corners of rounded buttons are the third gap. makeRounded writes the radius into a style sheet in pixels, and nothing adjusts it later. Qt's style sheets draw square corners when the two radii along a side are together longer than that side. A button 24 pixels high at top 0 with radius 10 is fine at design size, since 20 fits into 24. At 0.7 it is 17 pixels high, 20 no longer fits, and the rounding disappears. With a radius of 7 the two corners need 14 pixels and stay round.

I round the radius down instead of to the nearest pixel. A button whose radius is exactly half its height would otherwise sometimes round up past its scaled height and lose its corners again. The design radius is remembered as a property of the button, so a second scaling starts from it and not from an already rounded value. On scaling I replace only the radius in the current style sheet, which keeps the text colour and anything a screen may have added since. makeRounded itself also uses the scale, so a button rounded after its window has shrunk gets matching corners.

At design size nothing should change. scaleGeometry runs only as part of scaling down, designScale gives 1.0 for an unscaled window, and so makeRounded writes the same radius as before. Callers such as those that ask for a radius of 10 or 8 keep the signature they use. What they will notice is confined to scaled windows: tighter layouts and smaller corners there, and widgets that respect scaled limits.

A test should force a window to scale and then check each of these sizes against its design value. Useful cases are a widget with only a minimum, one with only a maximum that it already fills, and a fixed one that must stay fixed. A nested layout that inherits its spacing pins down the order of the recursion, and an unset maximum should still be QWIDGETSIZE_MAX afterwards. For a rounded button, the style sheet should carry the reduced radius and still contain its enabled text colour. The same checks on a window that fits its screen should find every value untouched.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -147,16 +150,89 @@
         if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow()) scaleFonts(c, factor);
 }
 
+// The least and the greatest size of a widget; a fixed size stays fixed, and a size without a
+// limit stays without one.
+void scaleLimits(QWidget* w, double factor) {
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    const auto scaledMaximum = [factor](int value) {
+        return value < QWIDGETSIZE_MAX ? scaledValue(value, factor) : QWIDGETSIZE_MAX;
+    };
+    // The minimum first, so that it is never above the maximum.
+    w->setMinimumSize(scaledValue(minimum.width(), factor), scaledValue(minimum.height(), factor));
+    w->setMaximumSize(scaledMaximum(maximum.width()), scaledMaximum(maximum.height()));
+}
+
+// The empty parts of a layout: its margins, spacings and spacers. The nested layouts come
+// first: one without a spacing of its own reports that of the layout around it, which must not
+// be scaled yet.
+void scaleLayout(QLayout* layout, double factor) {
+    // A negative spacing leaves the choice to the style, and stays so.
+    const auto scaledSpacing = [factor](int spacing) {
+        return spacing < 0 ? spacing : scaledValue(spacing, factor);
+    };
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            scaleLayout(nested, factor);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaledValue(size.width(), factor),
+                               scaledValue(size.height(), factor), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(
+        scaledValue(margins.left(), factor), scaledValue(margins.top(), factor),
+        scaledValue(margins.right(), factor), scaledValue(margins.bottom(), factor));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(scaledSpacing(grid->horizontalSpacing()));
+        grid->setVerticalSpacing(scaledSpacing(grid->verticalSpacing()));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, scaledValue(grid->columnMinimumWidth(c), factor));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, scaledValue(grid->rowMinimumHeight(r), factor));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(scaledSpacing(form->horizontalSpacing()));
+        form->setVerticalSpacing(scaledSpacing(form->verticalSpacing()));
+    } else {
+        layout->setSpacing(scaledSpacing(layout->spacing()));
+    }
+    // A changed spacer does not tell its layout.
+    layout->invalidate();
+}
+
+// The corner radius a button got from makeRounded, in design pixels.
+constexpr char kCornerRadius[] = "pileCornerRadius";
+
+// Rounded down: corners whose radii are together longer than the button's side are drawn
+// square, and a radius of half the design height must still fit the scaled height.
+int scaledRadius(const QWidget* button, int designRadius) {
+    return static_cast<int>(std::floor(designRadius * designScale(button)));
+}
+
+// Only the radius in the style sheet changes; the rest of it stays as it is.
+void scaleCorners(QPushButton* button) {
+    const QVariant radius = button->property(kCornerRadius);
+    if (!radius.isValid()) return;
+    static const QRegularExpression rule(QStringLiteral("border-radius: \\d+px"));
+    QString style = button->styleSheet();
+    style.replace(rule, QStringLiteral("border-radius: %1px")
+                            .arg(scaledRadius(button, radius.toInt())));
+    button->setStyleSheet(style);
+}
+
 void scaleGeometry(QWidget* w, double factor) {
     const bool laidOut = w->parentWidget() && w->parentWidget()->layout() &&
                          w->parentWidget()->layout()->indexOf(w) >= 0;
-    const QSize minimum = w->minimumSize();
-    const QSize maximum = w->maximumSize();
-    const bool fixedWidth = minimum.width() == maximum.width();
-    const bool fixedHeight = minimum.height() == maximum.height();
-    if (fixedWidth) w->setFixedWidth(scaledValue(minimum.width(), factor));
-    if (fixedHeight) w->setFixedHeight(scaledValue(minimum.height(), factor));
-    if (!laidOut) w->setGeometry(scaledRect(w->geometry(), factor));
+    // Read before the limits change: a smaller maximum shrinks the widget at once.
+    const QRect place = w->geometry();
+    scaleLimits(w, factor);
+    if (w->layout()) scaleLayout(w->layout(), factor);
+    if (!laidOut) w->setGeometry(scaledRect(place, factor));
+    if (auto* button = qobject_cast<QPushButton*>(w)) scaleCorners(button);
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
         label->setScaledContents(true);
     if (auto* view = qobject_cast<QTableView*>(w)) {
@@ -171,9 +247,9 @@
 }
 
 // The style's own sizes in the scale of the window that shows a widget: the indicators of the
-// check boxes and radio buttons beside their scaled texts, and the scroll bars and the margins
-// of the cells and headers of the lists, which would otherwise take their full size of a
-// scaled-down place.
+// check boxes and radio buttons beside their scaled texts and the gaps between the two, and the
+// scroll bars and the margins of the cells and headers of the lists, which would otherwise take
+// their full size of a scaled-down place.
 class ScaledStyle : public QProxyStyle {
   public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -184,6 +260,8 @@
             case PM_IndicatorHeight:
             case PM_ExclusiveIndicatorWidth:
             case PM_ExclusiveIndicatorHeight:
+            case PM_CheckBoxLabelSpacing:
+            case PM_RadioButtonLabelSpacing:
             case PM_ScrollBarExtent:
             case PM_HeaderMargin:
             case PM_FocusFrameHMargin: {
@@ -203,6 +281,8 @@
     if (!dynamic_cast<ScaledStyle*>(QApplication::style())) QApplication::setStyle(new ScaledStyle);
     m_scale *= factor;
     setProperty("designScale", m_scale);
+    // The window's own layout; those of the widgets in it are scaled with their widgets.
+    if (layout()) scaleLayout(layout(), factor);
     // The window's own font is the application's unless set; set it, so that every widget
     // that inherits it is scaled with the rest.
     if (!testAttribute(Qt::WA_SetFont)) setFont(QGuiApplication::font());
@@ -272,7 +352,9 @@
                         " stop:0 #ffffff, stop:1 #dcdcdc); padding: 0px; }"
                         "QPushButton:pressed { background: #c8c8c8; }"
                         "QPushButton:disabled { color: #a0a0a0; }")
-                        .arg(radius);
+                        .arg(scaledRadius(button, radius));
+    // Kept for a window that is scaled later.
+    button->setProperty(kCornerRadius, radius);
     if (textColour.isValid())
         style += QStringLiteral("QPushButton:enabled { color: %1; }").arg(textColour.name());
     button->setStyleSheet(style);
